Hash tables that hold many equal elements are slow. Each add walks the whole bucket to find its end, and `equals` counts every occurrence again, so both costs grow with the square of the duplicates. The iterator's `findNext` and `removeNext` ask every remaining element, although a match can stand only in the item's own bucket. Please make these costs follow the work really needed, with the iterator finding elements by the same rule as `lookup`. A set whose `rebuild` drops duplicates must also still find all its remaining elements when memory for the new layout runs out. Keep element order and results otherwise.

The table keeps all its elements in one array of slots, ordered by bucket, with each bucket's elements adjacent and in insertion order. Each slot also stores the element's hash and bucket number. Several operations make poor use of this layout, and the difference shows as soon as a bucket becomes long. A plain table keeps duplicates, and equal elements always share a bucket, so a long bucket needs no bad hash function. It only needs a caller that adds equal elements.

Adding is the clearest case. `insert` starts at `startOf(probe.bucket)` and steps over one slot at a time while the slot belongs to the same bucket. With 1000 equal elements already in the bucket, the next add looks at 1001 slots before it knows where to write. Filling the bucket with those 1000 elements costs 500,500 looks in this loop alone. None of these looks compares elements, because the loop only searches for the end of the run.

`startOf` has the same shape. It begins at the home slot and steps over elements of earlier buckets that were pushed past that home. A bucket whose home lies inside a long run of an earlier bucket pays for that run on every search, even when it holds a single element itself.

Both loops test a condition that is true up to some slot and false from there on. A bucket's elements are adjacent, so once the run ends, that bucket does not appear again. For `startOf`, used slots are ordered by bucket, and an element standing past its home has no free slot between its home and itself. The first slot that is free or belongs to this or a later bucket therefore ends the search for good. Such a boundary can be found with doubling steps followed by halving, and I put that in a small helper, `firstNot`.

For 1000 equal elements, and an array that continues far enough behind them, `firstNot` looks at offsets 0, 1, 3, 7 and so on up to 1023, which is 11 looks. Nine more looks then halve the range from 512 to 1023, so the total is 20 instead of 1001. A plain binary search over the rest of the array would also work, but it would make the usual bucket of one or two elements slower. With doubling steps, an empty run still costs one look, a run of one costs two, and a run of two costs four where the present loop needs three.

This does not make every add cheap. `openAt` still has to move the elements that stand directly behind the insertion point, because the order inside each bucket must be kept. When equal elements are added and nothing stands behind them, there is nothing to move. I leave that part alone, since avoiding the move would mean giving up the insertion order.

`equals` is quadratic for a different reason. For every occupied slot it calls `countOf` on both tables. If each table holds the same 1000 equal elements, that is 1000 times two counts of 1000 comparisons, or 2,000,000 calls to the elements' own `equals`. The present comment already says that checking each distinct element once gives the same answer. The new loop remembers where the current bucket starts and skips an element that matches an earlier one in that bucket. In the example, the first element costs 2000 comparisons and each of the other 999 costs one, which makes 2999.

I considered collecting the distinct elements in a temporary set before comparing. That would allocate memory inside a comparison, which can fail, while the elements needed for the check are already adjacent. A bucket full of distinct elements with different hashes gains nothing from the skip, but it only pays for comparing stored integers. The two `countOf` calls stay as they are, so a class that overrides `countOf` is still asked through its own version.

`findNext` ignores the layout completely. It calls `next` until an element matches, so a search for an absent item in a table of 1000 elements calls `matches` 1000 times, and by equality each of those calls is an `equals`. The new version computes the item's bucket, starts at the later of `from_` and that bucket's start, and asks only elements with the same stored hash. Taking the later of the two positions matters: when the walk has already passed the bucket, the search must end and not go back. `removeNext` gets this for free, because it is built on `findNext`.

The state after a search has to stay the same. On a match, `at_` is the element's slot and `from_` is the slot after it, exactly as `next` leaves them. Without a match, the iterator is at its end. A null item has no hash code to ask for, so it goes straight to the end, which is also what the present walk should give, because no element ought to equal null. One difference remains: an element whose hash code has changed since it was added can be met by the present walk but not by `lookup`. After the change both miss it. The library already requires equal elements to have equal hash codes, so I accept that.

With this, `find`, `countOf`, `take`, `findNext` and the duplicate checks all need the same search: the first slot in a range that belongs to a bucket, has a given hash and matches. I write it once as `firstMatch`, a template that takes the end of the range as an argument. The look-ups pass the array size, and the duplicate checks pass the position up to which earlier elements count. `Slot` and `Probe` both have `hash` and `bucket`, so either can describe what is sought.

`dropRepeats` needs more care. Today it sets the item of a repeated element to null and relies on `relayOut` to close the gap. Suppose one bucket holds a, a second element equal to a, and b. After the drop, the middle slot is free. If the new layout then fails for lack of memory, a search for b sees a, reaches the free slot, stops and answers null, although b is still counted. The doubling steps of `firstNot` rely on unbroken runs too, so I do not want such a state to survive.

The new `dropRepeats` closes the gaps in the same pass. Each element it keeps goes to its home slot or directly behind the last element kept, whichever is later. This position is never behind the element's old one, because the old layout followed the same rule with at least as many elements before it. The pass therefore needs no second array and overwrites nothing it has not read yet. In the example, b moves into the middle slot and is found whether or not the new layout succeeds. If it fails, the set keeps its old bucket count.

Tests should fill a table with several hundred equal elements between elements of neighbouring buckets, then check the `forEach` order, `countOf`, and `take` returning them in insertion order. For `equals`, tables with the same total but different numbers of duplicates should be compared in both directions. For the iterator, I would count the `equals` calls during `findNext`, and cover an absent item, an item whose bucket is already passed, and repeated `removeNext`. A set that holds repeats, rebuilt while allocation fails, should still find every element left.

@@ -24,6 +24,39 @@
 
 size_t homeIn(uint32_t bucket, uint64_t spread) {
     return size_t((uint64_t{bucket} * spread) >> 16);
+}
+
+// The first index from at on for which holds is false, or end. From at on, holds must be
+// true up to that index and false from there on. Looks ahead in steps that double, then
+// halves the last step: a short run costs about what a walk does, a long one far less.
+template <class Holds>
+size_t firstNot(size_t at, size_t end, Holds holds) {
+    size_t low = at; // holds is true before it
+    size_t high = at;
+    for (size_t step = 1; high < end && holds(high); step *= 2) {
+        low = high + 1;
+        high += std::min(step, end - high);
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The first slot of [at, end) with the bucket and the hash sought whose element same
+// accepts, or end. The search stops where the run of that bucket does, so at must be the
+// start of the run or lie behind it.
+template <class Slots, class Sought, class Same>
+size_t firstMatch(const Slots& slots, size_t at, size_t end, const Sought& sought, Same same) {
+    for (; at < end && slots[at].item && slots[at].bucket == sought.bucket; ++at) {
+        if (slots[at].hash == sought.hash && same(slots[at].item))
+            return at;
+    }
+    return end;
 }
 
 } // namespace
@@ -93,10 +126,19 @@
     KvNestingGuard guard;
     if (!table || table->count() != count() || !guard.within())
         return false;
-    // An element held n times here must be held at least n times there; checking each
-    // occurrence answers the same as checking each distinct element once.
-    for (const Slot& slot : slots_) {
-        if (slot.item && table->countOf(slot.item) < countOf(slot.item))
+    // An element held n times here must be held at least n times there. Equal elements share
+    // a bucket, so the first of them in it is checked for them all.
+    size_t start = 0; // the first slot of the bucket at hand
+    for (size_t at = 0; at < slots_.size(); ++at) {
+        const Slot& slot = slots_[at];
+        if (!slot.item)
+            continue;
+        if (!slots_[start].item || slots_[start].bucket != slot.bucket)
+            start = at;
+        const auto same = [&](const KvCollectable* element) { return matches(element, slot.item); };
+        if (firstMatch(slots_, start, at, slot, same) < at)
+            continue;
+        if (table->countOf(slot.item) < countOf(slot.item))
             return false;
     }
     return true;
@@ -129,11 +171,11 @@
 }
 
 size_t KvHashTable::startOf(uint32_t bucket) const {
-    size_t at = homeOf(bucket);
-    // Elements of earlier buckets may have been pushed on past this home.
-    while (at < slots_.size() && slots_[at].item && slots_[at].bucket < bucket)
-        ++at;
-    return at;
+    // Elements of earlier buckets may have been pushed on past this home. They stand there
+    // without a gap and in bucket order, so none follows the first slot that has none.
+    return firstNot(homeOf(bucket), slots_.size(), [&](size_t at) {
+        return slots_[at].item && slots_[at].bucket < bucket;
+    });
 }
 
 size_t KvHashTable::freeFrom(size_t at) const {
@@ -143,14 +185,9 @@
 }
 
 KvCollectable* KvHashTable::find(const KvCollectable* item, const Probe& probe) const {
-    for (size_t at = startOf(probe.bucket); at < slots_.size(); ++at) {
-        const Slot& slot = slots_[at];
-        if (!slot.item || slot.bucket != probe.bucket)
-            break;
-        if (slot.hash == probe.hash && matches(slot.item, item))
-            return slot.item;
-    }
-    return nullptr;
+    const auto same = [&](const KvCollectable* element) { return matches(element, item); };
+    const size_t at = firstMatch(slots_, startOf(probe.bucket), slots_.size(), probe, same);
+    return at < slots_.size() ? slots_[at].item : nullptr;
 }
 
 KvCollectable* KvHashTable::lookup(const KvCollectable* item) const {
@@ -164,9 +201,10 @@
 KvCollectable* KvHashTable::insert(KvCollectable* item, const Probe& probe) {
     if (!roomForOneMore())
         return nullptr;
-    size_t at = startOf(probe.bucket);
-    while (at < slots_.size() && slots_[at].item && slots_[at].bucket == probe.bucket)
-        ++at;
+    // Behind the last element of the bucket, however many equal ones it holds.
+    const size_t at = firstNot(startOf(probe.bucket), slots_.size(), [&](size_t i) {
+        return slots_[i].item && slots_[i].bucket == probe.bucket;
+    });
     if (!openAt(at))
         return nullptr;
     slots_[at] = Slot{item, probe.hash, probe.bucket};
@@ -281,13 +319,12 @@
     if (!item)
         return 0;
     const Probe probe = probeOf(item);
+    const auto same = [&](const KvCollectable* element) { return matches(element, item); };
+    const size_t end = slots_.size();
     uint32_t n = 0;
-    for (size_t at = startOf(probe.bucket); at < slots_.size(); ++at) {
-        const Slot& slot = slots_[at];
-        if (!slot.item || slot.bucket != probe.bucket)
-            break;
-        n += slot.hash == probe.hash && matches(slot.item, item) ? 1 : 0;
-    }
+    for (size_t at = firstMatch(slots_, startOf(probe.bucket), end, probe, same); at < end;
+         at = firstMatch(slots_, at + 1, end, probe, same))
+        ++n;
     return n;
 }
 
@@ -295,17 +332,13 @@
     if (!item)
         return nullptr;
     const Probe probe = probeOf(item);
-    for (size_t at = startOf(probe.bucket); at < slots_.size(); ++at) {
-        const Slot& slot = slots_[at];
-        if (!slot.item || slot.bucket != probe.bucket)
-            break;
-        if (slot.hash == probe.hash && matches(slot.item, item)) {
-            KvCollectable* taken = slot.item;
-            removeAt(at);
-            return taken;
-        }
-    }
-    return nullptr;
+    const auto same = [&](const KvCollectable* element) { return matches(element, item); };
+    const size_t at = firstMatch(slots_, startOf(probe.bucket), slots_.size(), probe, same);
+    if (at == slots_.size())
+        return nullptr;
+    KvCollectable* taken = slots_[at].item;
+    removeAt(at);
+    return taken;
 }
 
 void KvHashTable::rebuild(uint32_t n) {
@@ -315,6 +348,7 @@
     // its elements in the order forEach met them, which the counting sort of relayOut
     // gives at once. What a set's add would refuse, an element matching one before it in
     // the same bucket, goes first; equal elements share a hash and so a bucket, old or new.
+    // That leaves no gaps, so without memory for the new layout the old one still serves.
     if (!keepsDuplicates())
         dropRepeats();
     rebuilding_ = true;
@@ -323,26 +357,23 @@
 }
 
 void KvHashTable::dropRepeats() {
-    for (size_t start = 0; start < slots_.size();) {
-        if (!slots_[start].item) {
-            ++start;
+    // Each element kept goes to its home, or right behind the one kept before it. That is
+    // never past the slot it comes from, so the array is laid out in place.
+    size_t start = 0; // the first slot of the bucket at hand
+    size_t to = 0;    // one past the last element kept
+    for (size_t at = 0; at < slots_.size(); ++at) {
+        const Slot slot = slots_[at];
+        if (!slot.item)
             continue;
-        }
-        size_t end = start;
-        while (end < slots_.size() && slots_[end].item &&
-               slots_[end].bucket == slots_[start].bucket)
-            ++end;
-        for (size_t at = start + 1; at < end; ++at) {
-            for (size_t kept = start; kept < at; ++kept) {
-                const Slot& k = slots_[kept];
-                if (k.item && k.hash == slots_[at].hash && matches(k.item, slots_[at].item)) {
-                    slots_[at].item = nullptr; // relayOut closes the gap
-                    --count_;
-                    break;
-                }
-            }
-        }
-        start = end;
+        if (to == 0 || slots_[to - 1].bucket != slot.bucket)
+            start = to = std::max(to, homeOf(slot.bucket));
+        const auto same = [&](const KvCollectable* element) { return matches(element, slot.item); };
+        const bool repeated = firstMatch(slots_, start, to, slot, same) < to;
+        slots_[at] = Slot{};
+        if (repeated)
+            --count_;
+        else
+            slots_[to++] = slot;
     }
 }
 
@@ -382,11 +413,28 @@
 }
 
 KvCollectable* KvHashTableIterator::findNext(const KvCollectable* item) {
-    while (KvCollectable* element = next()) {
-        if (table_->matches(element, item))
-            return element;
-    }
-    return nullptr;
+    if (ended_)
+        return nullptr;
+    const std::vector<KvHashTable::Slot>& slots = table_->slots_;
+    size_t at = slots.size();
+    if (item) {
+        // A match can stand only in item's own bucket: the walk goes on there, or ends when
+        // it is past that bucket already.
+        const KvHashTable::Probe probe = table_->probeOf(item);
+        const auto same = [&](const KvCollectable* element) {
+            return table_->matches(element, item);
+        };
+        at = firstMatch(slots, std::max(from_, table_->startOf(probe.bucket)), slots.size(), probe,
+                        same);
+    }
+    if (at == slots.size()) {
+        at_ = KvHashTable::kNone;
+        ended_ = true;
+        return nullptr;
+    }
+    at_ = at;
+    from_ = at + 1;
+    return slots[at].item;
 }
 
 KvCollectable* KvHashTableIterator::key() const {
